When a golden night fails, the message gives one digest for the whole night, so nothing says whether a file, the screen, the error stream or the exit code changed. The failure should describe each of those parts, and so should the run that prints digests for recording, so that the output of two builds can be compared. The upper-case and lower-case comparison has the opposite problem: a mismatch in the files dumps their raw bytes. It should name the files that differ and where. What passes and fails must stay the same.

The recorded-night test reduces everything a night leaves to one 64-bit value and compares it with the value in the table. That is a good check but a poor report. On a mismatch the message holds the two numbers and the new digest again in hex. From that I can only conclude that something changed. It could be one byte in one news file or the whole player file, and the message looks the same.

The cause is that the `Night` object, which still holds every part separately, is in scope at the failing `EXPECT_EQ` but is not used in its message. I therefore want the message to list the parts: one line per file with its name, its size in bytes and its own digest, then the same for the screen and the error stream, then the exit code. The digest of a part comes from the same `Digest` type, so no second hash enters the test.

A breakdown from a failing run alone does not say which part is wrong, because the table records only the combined value. I could store a digest per part in the table, but that would multiply the recorded data and the work of refreshing it. It is simpler to let `GHETTO_PRINT_DIGESTS` print the same breakdown under each digest line. Running a build from before the change and one from after it gives two texts that an ordinary text comparison can line up, and the differing line names the part. The line with the label and the `ull` literal keeps its format, and the part lines are indented by two spaces, so the value to copy into the table still stands out. The comment that explains the variable has to mention this.

The case test has the opposite problem. `EXPECT_EQ(lowered, lower.files)` compares two maps from file name to content, and on failure GoogleTest prints the maps themselves. One player record alone is 634 bytes, mostly binary, so a single wrong byte is buried in escaped text. Here both sides are at hand, so the message can be exact. It needs only the files that are present on one side alone and, for a file with different content, the first differing offset and both sizes.

Take a file that holds `old news` in the upper-case game and `old mews` in the lower-case one. At present both strings appear somewhere inside the two printed maps, and I have to find them by eye. With the new message there is one line for that file, saying that it differs from byte 4 on, with 8 bytes in each case. Offsets count from 0. If the first holds `old news` and the second `old news!`, the loop stops at the end of the shorter text and reports byte 8, with sizes 8 and 9, so a file that is merely longer is also described correctly.

The condition itself must not weaken. `EXPECT_TRUE(lowered == lower.files)` uses the same map equality as the present check, covering names and bytes, and it remains a non-fatal expectation, so the screen and exit code checks after it still run. If the maps are unequal, at least one name is missing on one side or one shared name has different bytes, so the report cannot be empty on a failure. The second loop over the lower-case files is needed for this, since the first one visits only names from the upper-case game.

I leave the screen comparison in that test alone. It compares two strings directly, and a text mismatch there is something a person can read. The digest comparison also keeps its operands, and only the text streamed after it grows. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run does not build either report unless the environment variable is set.

No new test case is needed, because the two existing tests exercise the same conditions as before and their expected values do not move. Setting `GHETTO_PRINT_DIGESTS` exercises the breakdown without a failure. The file comparison runs only when the two cases disagree, so its loop bounds deserve care: the index is checked against both sizes before either string is read, which also covers an empty file on one side.

@@ -8,6 +8,8 @@
 // The clock is fixed and the program's own generator is seeded from it, so a night is the same
 // on every run. To record the digests afresh after a change that is meant to change the output:
 // GHETTO_PRINT_DIGESTS=1 ghetto_tests --gtest_filter='Golden*'
+// Under each digest it lists the parts of the night with a digest of their own, as a failure does:
+// the lists of two builds, compared, name the file or stream that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +180,45 @@
   return digest.value;
 }
 
+std::string partLine(const std::string& name, const std::string& bytes) {
+  Digest digest;
+  digest.add(bytes);
+  std::ostringstream line;
+  line << "  " << name << ": " << bytes.size() << " bytes, digest 0x" << std::hex << digest.value;
+  return line.str() + "\n";
+}
+
+// One line for each part that goes into the night's digest.
+std::string nightReport(const Night& night) {
+  std::string report;
+  for (const auto& [name, bytes] : night.files) report += partLine(name, bytes);
+  report += partLine("<screen>", night.screen);
+  report += partLine("<errors>", night.errors);
+  return report + "  <exit code>: " + std::to_string(night.code) + "\n";
+}
+
+// One line for each file that the two games do not share byte for byte.
+std::string fileDifferences(const std::map<std::string, std::string>& upper,
+                            const std::map<std::string, std::string>& lower) {
+  std::string report;
+  for (const auto& [name, bytes] : upper) {
+    const auto found = lower.find(name);
+    if (found == lower.end()) {
+      report += "  " + name + " is in the upper-case game alone\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      report += "  " + name + " differs from byte " + std::to_string(at) + " on: " +
+                std::to_string(bytes.size()) + " bytes in upper case, " +
+                std::to_string(other.size()) + " in lower case\n";
+    }
+  }
+  for (const auto& [name, bytes] : lower) {
+    if (upper.count(name) == 0) report += "  " + name + " is in the lower-case game alone\n";
+  }
+  return report;
+}
+
 class GoldenNightTest : public ::testing::TestWithParam<GoldenGame> {};
 
 TEST_P(GoldenNightTest, LeavesWhatTheRecordedNightLeft) {
@@ -186,9 +227,11 @@
   EXPECT_EQ(night.code, 0) << night.errors;
   const std::uint64_t digest = digestOf(night);
   if (std::getenv("GHETTO_PRINT_DIGESTS") != nullptr) {
-    std::printf("%s 0x%016llxull\n", game.label, static_cast<unsigned long long>(digest));
-  }
-  EXPECT_EQ(digest, game.digest) << std::hex << "digest 0x" << digest;
+    std::printf("%s 0x%016llxull\n%s", game.label, static_cast<unsigned long long>(digest),
+                nightReport(night).c_str());
+  }
+  EXPECT_EQ(digest, game.digest) << std::hex << "digest 0x" << digest << ", made up of\n"
+                                 << nightReport(night);
 }
 
 // The same games in both cases leave the same bytes under names of their own case, so the
@@ -228,7 +271,8 @@
       }
       EXPECT_TRUE(lowered.emplace(folded, bytes).second) << name << " is there in two cases";
     }
-    EXPECT_EQ(lowered, lower.files);
+    EXPECT_TRUE(lowered == lower.files) << "files that differ:\n"
+                                        << fileDifferences(lowered, lower.files);
     EXPECT_EQ(upper.screen, lower.screen);
     EXPECT_EQ(upper.code, lower.code);
   }
